A preparation pass decides everything from the settings it was handed at the start, yet it can run for many minutes because each meeting may wait on the service. If the user skips a later meeting or turns preparation off in the meantime, the pass still asks about that meeting, and the question may be charged. Such choices should count during a running pass: no new question for a meeting the user has skipped, and none once preparation is turned off. A question already asked may finish normally. A meeting listed twice and finished once should not be prepared again.

The cause is in the loop of `run_pass`. It tests `holds(settings.meetings_seen, meeting.key)`, and `settings` is the record the caller loaded before the pass began. The loop never looks at the stored settings again before it calls `prepare`. The comment in `prep_loop` even states the consequence for the switch: turning preparation off takes effect at the next pass. That would be harmless if a pass were short, but each meeting can involve searches and then a question that is polled until its answer is final. `service_ask` allows almost fifty minutes for one answer.

Two user actions are lost in that window. `app_skip_meeting` remembers the meeting as seen in the stored settings, and `set_prep(false)` stores `meeting_prep` as false. Both are on disk at once, but the running pass holds an older copy. The user has said no, and the service can still be asked a question that counts towards the day's limit.

Take two meetings, `evt-a` and `evt-b`, both 60 minutes away, with `meeting_prep` true, nothing seen and no briefs charged today. The user skips `evt-b` while `evt-a` is being answered, and `evt-a` ends as charged. At present the copy's `meetings_seen` is still empty and `charged` is 1, which is below `briefs_a_day`, so `evt-b` goes to `prepare` and may raise the count to 2. With the stored settings read again, `evt-b` is found in `meetings_seen` and passed over, and the count stays at 1. If the user turns preparation off instead, the present loop also prepares `evt-b`, whereas the new one leaves the loop before it.

I want one small helper that loads the settings and answers with one of three values: prepare, skip or stop. Two answers are not enough, because a skipped meeting concerns only itself, while the switch concerns the rest of the list. A stop flag set by `set_prep` would be an alternative, but it would duplicate a value that is already stored and would do nothing for skipped meetings. Replacing the `settings` argument with a fresh load would ignore what the caller passed, so I keep the existing check against the argument and add the stored one after the daily limit check.

The switch needs care. `run_pass` can be called directly with settings in which `meeting_prep` is false, and the present loop does not look at that field at all. Stopping whenever the stored value is false would make such a call do nothing. I therefore stop only when the pass started with preparation on and the stored value is now off. If the settings file becomes unreadable, `settings::load` gives the defaults, so a pass that started with preparation on ends early, which is the cautious result when a question may cost credits.

Checking only at the top of the loop leaves a gap, because `look_up` makes its own calls before `write_brief` asks the question. I check once more between the two and return an uncharged retry if the answer is no longer prepare. The loop already continues on a retry without remembering anything, which suits both cases. A skipped meeting is already in the stored list, and after a switch-off the next iteration stops the pass while the meeting remains available if preparation is turned on again. I do not interrupt `write_brief` itself, since an accepted question may already be charged and its brief is then worth having.

One side effect is noticeable. A finished meeting is remembered as seen, so if the same key occurs twice in one list, the second occurrence is now passed over once that has been saved. That matches the meaning of a key as one occurrence of a meeting. The cost is up to two extra reads of a small file per meeting, which is negligible beside the network calls.

Tests should change the stored settings from inside the fake service's handler. Skipping the second meeting during the first question should leave two questions asked, with a third meeting still prepared. Turning preparation off at the same point should leave one question and the later keys unseen. Doing either during the company search should lead to no question at all. A direct call with `meeting_prep` false from the start should still prepare its meetings.

@@ -45,6 +45,20 @@
 template <class List>
 bool holds(const List& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the user wants of a meeting while a pass is under way: its brief, no brief for this
+// meeting, or no further briefs at all.
+enum class Choice { prepare, skip, stop };
+
+// Reads the stored settings again, because a pass can wait on the service for many minutes and
+// the user may skip a meeting or turn preparation off meanwhile. `at_start` is what the pass was
+// handed: only a switch that was on then and is off now stops the pass, so a pass run with the
+// switch off from the start is not cut short.
+Choice stored_choice(const Settings& at_start, const std::string& key) {
+    const Settings stored = settings::load();
+    if (at_start.meeting_prep && !stored.meeting_prep) return Choice::stop;
+    return holds(stored.meetings_seen, key) ? Choice::skip : Choice::prepare;
 }
 
 // Logs why no brief came and returns the outcome unchanged, so callers can log and return in one
@@ -102,10 +116,16 @@
     return {BriefOutcome{BriefOutcome::Kind::done, false}, {}};
 }
 
-// The service is asked only when the lookup found a company.
-BriefOutcome prepare(const Meeting& meeting, const std::string& today, const service_ask::Pace& pace) {
+// The service is asked only when the lookup found a company and the user still wants the brief.
+BriefOutcome prepare(const Meeting& meeting, const Settings& at_start, const std::string& today,
+                     const service_ask::Pace& pace) {
     const Looked looked = look_up(meeting);
     if (looked.finished) return *looked.finished;
+    // The lookup takes time and the question may be charged, so the choice is read once more right
+    // before asking. The retry leaves nothing remembered: a skipped meeting is stored as seen
+    // already, and one dropped by the switch stays open for when preparation is on again.
+    if (stored_choice(at_start, meeting.key) != Choice::prepare)
+        return BriefOutcome{BriefOutcome::Kind::retry, false};
     return write_brief(meeting, looked.company, today, pace);
 }
 
@@ -257,14 +277,20 @@
     // day it starts at 0.
     std::uint32_t charged = settings.briefs_day == today ? settings.briefs_that_day : 0;
     for (const auto& meeting : meetings) {
-        // Meetings closer than too_soon_minutes, or already seen, are passed over without changing
-        // the count.
+        // Meetings closer than too_soon_minutes, or seen before the pass began, are passed over
+        // without changing the count.
         if (meeting.minutes_until < too_soon_minutes || holds(settings.meetings_seen, meeting.key)) continue;
         // Once the daily limit is reached the pass stops, and the remaining meetings stay unseen
         // for later passes.
         if (charged >= briefs_a_day) break;
-        const BriefOutcome outcome = prepare(meeting, today, pace);
-        // A retry is not remembered, so the next pass tries the meeting again.
+        // What was stored since the pass began counts too: turning preparation off ends the pass
+        // like the limit does, and a meeting seen or skipped meanwhile is passed over.
+        const Choice choice = stored_choice(settings, meeting.key);
+        if (choice == Choice::stop) break;
+        if (choice == Choice::skip) continue;
+        const BriefOutcome outcome = prepare(meeting, settings, today, pace);
+        // A retry is not remembered, so the next pass tries the meeting again unless the user
+        // skipped it.
         if (outcome.kind == BriefOutcome::Kind::retry) continue;
         if (outcome.charged) ++charged;
         // Every finished meeting is remembered as seen, charged or not, together with the day and
@@ -288,8 +314,9 @@
         // A pass that fails in an unforeseen way is skipped; the next keeps the schedule.
         try {
             const Settings settings = settings::load();
-            // Settings are reloaded before each pass, so turning preparation off takes effect at
-            // the next pass. A pass needs a calendar source with an upcoming reader.
+            // Settings are reloaded before each pass, so turning preparation on takes effect at
+            // the next pass; turning it off also keeps a pass under way from asking any further
+            // question. A pass needs a calendar source with an upcoming reader.
             if (auto source = calendar(); source && settings.meeting_prep && source->upcoming) {
                 auto upcoming = source->upcoming(Purpose::prepare);
                 if (!upcoming) log()->warn("could not read the calendar: {}", upcoming.error().text);
